The Intel HEX tests hand their records over as text in memory, so loading a HEX file from disk goes untested. Cover a good file with CR LF line ends that loads its bytes, and a missing file that is refused with an error.

The flasher's HEX reader has two entry points, ParseIntelHex for text already in memory and LoadIntelHexFile for a file given by name. The tests here exercise the first one. A fault in opening or reading the file would therefore pass unnoticed, although a user of the flasher probably starts from a file on disk. The gap is small and can be closed without touching the reader.

I want a test that goes through a real file, because more rows of in-memory text would not reach the opening and reading at all. The file goes into testing::TempDir(), so the test needs no data file beside the program and no particular working directory. I write it in binary mode, because a text-mode stream may translate line ends on some platforms, and the CR LF pairs should reach the disk exactly as the string literal gives them. This needs fstream for writing and cstdio for std::remove.

For the good file I use the record :03000000010203F7 followed by the end record. Its three data bytes belong at addresses 0, 1 and 2 with the values 1, 2 and 3, so the loaded map must be exactly that and count must be 3. Comparing both catches a byte that is lost or counted twice on the way from the disk. Today nothing here checks this result for a file; with the new test, a loader that returns false or drops a byte fails.

Removing that same file gives me a path that certainly does not exist, and checking the result of std::remove makes sure of it. The second load uses a fresh FlashImage and a cleared error string, so nothing from the first load can satisfy the checks. It must return false, set some error text and leave count at 0. I do not pin the wording of that error, since the header promises no particular text for a file that cannot be opened.

@@ -2,6 +2,8 @@
 // reason to refuse a file, named by its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -125,4 +127,23 @@
   EXPECT_LT(error.size(), 200u);
 }
 
+TEST(IntelHexTest, AFileOnDiskIsLoadedAndAMissingOneRefused) {
+  const std::string path = testing::TempDir() + "hex_image_test.hex";
+  // Binary mode, so that the CR LF line ends reach the disk as they stand here.
+  std::ofstream(path, std::ios::binary) << ":03000000010203F7\r\n:00000001FF\r\n";
+  FlashImage image;
+  std::string error;
+  EXPECT_TRUE(st10::LoadIntelHexFile(path.c_str(), &image, &error)) << error;
+  EXPECT_EQ(Loaded(image), (std::map<uint32_t, uint8_t>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(image.count, 3u);
+
+  // The same path once more, now that no file is there.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  FlashImage missing;
+  error.clear();
+  EXPECT_FALSE(st10::LoadIntelHexFile(path.c_str(), &missing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(missing.count, 0u);
+}
+
 }  // namespace
